Fix "Lock this pair" when a kept lock's mare ID now belongs to another horse. If the sire is the same, the action shows as checked and triggering it removes the old lock. It should show unchecked and lock the current mare, as the player asked.

A kept lock is a KeptPair, which holds the mare's ID, the name she had when it was kept, and the sire. Both places that decide for the lock action whether the row is already locked find the lock by ID through lockOf and then compare only the sire. The ID proves nothing about the horse once the breeding file has given it to another one. The program already treats such an entry as marked: it is not used until it is cleared. The lock action ignores that and takes the old lock for the current mare's own.

Suppose the kept lock is ID 412, "Old Mare", "Sire A", and the row under the cursor is ID 412, "New Mare", "Sire A". At present lock->sire == pair->sire is true, so rowMenu checks lock_ and lockCurrent returns season.unlock(412). The player asks for a lock and ends up with none, and has to trigger the action a second time. With the whole pair compared, the names differ, so the action is unchecked and lockCurrent calls season.lock(*pair). That call replaces whatever lock is held under the ID, so the old entry goes and one lock for "New Mare" remains.

KeptPair already has a defaulted equality over all three members, so *lock == *pair states the condition directly. I could consult the marked entries instead, but those are looked up when the season is planned, whereas the edit in lockCurrent receives the season as the file holds it now. Comparing the pair itself tests the lock in that season against the row's own pair, without the marked entries. The menu and the action must use the same test, otherwise the check mark would promise the opposite of what the trigger does. The pair rule-out check goes through isRuledOut and is a separate rule, so I leave it as it is.

Ordinary toggling keeps working: a lock on "New Mare" with "Sire A" equals the row's pair and is taken away, and a lock on "Sire B" still gives way to the new one. A test should keep a lock under a mare's ID with a different name and the row's sire, check that the menu shows the action unchecked, and trigger it once. The kept lock should then carry the current mare's name, and a second trigger should remove it.

@@ -284,8 +284,9 @@
     const KeptSeason& kept = kept_.season();
     if (pair) {
         const KeptPair* lock = kept.lockOf(pair->dam);
-        // Checked only when her lock names this very sire, not just any lock she has.
-        lock_->setChecked(lock && lock->sire == pair->sire);
+        // Checked only when the lock is this very pair, the mare's name included: a lock on another
+        // sire, or one kept for a horse that had her ID before, does not lock her to him.
+        lock_->setChecked(lock && *lock == *pair);
         ruleOutPair_->setChecked(kept.isRuledOut(pair->dam, pair->sire));
         ruleOutStallion_->setChecked(kept.isRuledOut(pair->sire));
         for (QAction* one : {accept_, lock_, ruleOutPair_, ruleOutStallion_})
@@ -330,10 +331,11 @@
         seam().beep();
         return;
     }
-    // Toggles: a lock on this same sire is taken away and unlock's result reported, while no lock,
-    // or a lock on another sire, leads to lock(*pair).
+    // Toggles: a lock on this same pair is taken away and unlock's result reported, while no lock,
+    // or a lock on another sire, leads to lock(*pair). So does a lock kept under her ID for another
+    // horse, even on this sire: it was never hers, and lock(*pair) puts her own in its place.
     changeKept([&](KeptSeason& season) {
-        if (const KeptPair* lock = season.lockOf(pair->dam); lock && lock->sire == pair->sire)
+        if (const KeptPair* lock = season.lockOf(pair->dam); lock && *lock == *pair)
             return season.unlock(pair->dam); // locked already: the lock is taken away
         season.lock(*pair);
         return true;
